The end-to-end test for refused screenshot names checks that no file is written, but it counts any failed file lookup as proof of absence. When a check does fail, the message omits the path, and a leftover from an earlier run looks like the viewer's doing. Failures should name the path and the cause, and leftovers should be reported before the viewer is asked for screenshots.

`fileExists` reduces the result of `stat` to `== 0`, so every failure becomes `false`. `UnsafeScreenshotNamesWriteNothing` then reads that `false` as "nothing was written" through `EXPECT_FALSE`. That is only justified when `errno` is `ENOENT`. If `stat` fails with `EACCES`, the test has learned nothing about the file, yet the check passes. For a test whose whole point is that a refused name leaves no file behind, an unanswered question should not count as a good answer.

The opposite outcome is also hard to read. When a file is there, googletest prints the expression, for example `fileExists(outside + ".png")`, with actual `true` and expected `false`. The real path depends on `workDir()`, which is a temporary directory of this run, so the message does not say where to look. The path ending in `/../escaped.png` has a further problem: it lies in the parent of the working directory under a fixed name. A file left there by an earlier failure would make later runs fail as if the current viewer had written it.

I want the helper to return `testing::AssertionResult`, which the harness already uses for `start()`, so that the cause travels with the verdict. `nothingAt` succeeds only for `ENOENT`, and otherwise names the path together with either the file's size or the system's error text. Keeping the `bool` and streaming a message at each check would repeat the path three times and still could not separate "absent" from "could not be examined". I copy `errno` into a local first, because building the failure message may itself change it. This needs `<cerrno>` and `<cstring>`.

Take a path such as `/tmp/a-outside.png`. If `stat` reports `EACCES`, the present check passes; with `nothingAt` it fails with "cannot examine /tmp/a-outside.png: " followed by the system's text, typically "Permission denied". If a 1200-byte file is there, the present check fails without the path, while the new failure includes "/tmp/a-outside.png exists (1200 bytes)". If the file is missing, both versions pass. A missing parent directory also gives `ENOENT`, and that is still right, since no file can be there.

The three paths go into one list, so the check before sending and the check after the replies cover the same files. The first pass uses `ASSERT_TRUE`, because continuing with a leftover in place would say nothing about the viewer; the second uses `EXPECT_TRUE`, so that one unwanted file does not hide another. Each pass adds a short phrase saying when the file was found. I leave a leftover where it is instead of deleting it, since the test cannot know who owns a file outside its own directory. The names sent and the three expected replies stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,10 +20,17 @@
 
 using std::chrono::milliseconds;
 
-bool fileExists(const std::string& path)
+// Success when no file stands at path. A path that cannot be examined is a
+// failure too: it does not show that the file is missing.
+testing::AssertionResult nothingAt(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return testing::AssertionFailure() << path << " exists (" << info.st_size << " bytes)";
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(DispatchE2E, RepliesAreExactDatagramsWithTheLatestPort)
@@ -90,14 +99,18 @@
     ASSERT_TRUE(viewer.start());
     ASSERT_TRUE(waitForFirstFrame(viewer));
     const std::string outside = viewer.workDir() + "-outside";
+    const std::vector<std::string> unwanted{outside + ".png", viewer.workDir() + "/../escaped.png",
+                                            viewer.path(".png")};
+    // A file left by an earlier run must not be blamed on this viewer.
+    for (const std::string& path : unwanted)
+        ASSERT_TRUE(nothingAt(path)) << "before the screenshots were asked for";
     ASSERT_TRUE(viewer.send("screenshot \"" + outside + "\"; screenshot '../escaped'; screenshot \"\""));
     EXPECT_EQ(viewer.reports(3),
               (std::vector<std::string>{viewer.sender() + " screenshot failed: absolute path not allowed;\n",
                                         viewer.sender() + " screenshot failed: '..' not allowed in file name;\n",
                                         viewer.sender() + " screenshot failed: empty file name;\n"}));
-    EXPECT_FALSE(fileExists(outside + ".png"));
-    EXPECT_FALSE(fileExists(viewer.workDir() + "/../escaped.png"));
-    EXPECT_FALSE(fileExists(viewer.path(".png")));
+    for (const std::string& path : unwanted)
+        EXPECT_TRUE(nothingAt(path)) << "after the screenshots were asked for";
 }
 
 }  // namespace
